The library program can scan folders, check a library or start hidden, but `base --help` explains none of this. Running it with `--help` as the first argument should print the accepted command-line forms and the unattended exit statuses, then exit successfully without starting anything.

At the start of main, the version branch prints a line with std::printf and returns 0. Any other first argument is copied into args by the loop that follows. No branch there recognises --help, so it becomes an ordinary entry in args. The unattended modes are --scan with --output, and --check, so --help most likely counts as neither and ends up opening the window. That is of little use to someone writing a cron job on a machine without a display.

I put the answer next to the version branch, before args is filled and before any application object exists. It then needs no display, reads no settings and touches no library. Handling it in the unattended code would tie a plain text reply to an audio probe and prompts it does not need. The text goes to stdout, because the user asked for it, and the exit status is 0. A small static function above main holds the text, so main gains only a short branch.

The usage text has to agree with what the program accepts. The unattended forms and the statuses 0, 1, 2 and 3 follow the contract documented for runUnattended. The desktop entry passes a library file as the only argument, and the word hidden keeps the window from being shown, so both forms belong in the text too. These descriptions now have a second home and must be kept in step if the options change, which the comment above the function points out.

With `base --help`, args today becomes a list holding "--help" and startup continues; afterwards the usage is printed and main returns 0. With `base --check music.dfs`, the new comparison fails and args still receives both strings. Only argv[1] is compared, so a --help later on the line is passed on as before, and argc > 1 protects a start without arguments. A test should pin down the zero status, the --scan and --check forms on stdout, and that no display is needed.

@@ -20,9 +20,29 @@
 #include <cstdio>
 #include <cstring>
 
+// The answer to "--help". Keep the unattended forms and statuses in step with
+// base/core/unattended.h.
+static void printUsage() {
+    std::fputs("Usage:\n"
+               "  base [<library.dfs>]      opens the window, with the library if given\n"
+               "  base hidden               starts without showing the window\n"
+               "  base --scan <folder>... --output <library.dfs>\n"
+               "                            adds the folders to the library and saves it\n"
+               "  base --check <library.dfs>\n"
+               "                            lists the missing files\n"
+               "  base --help | --version   prints this text or the version\n"
+               "Exit status of --scan and --check: 0 success, 1 missing files found,\n"
+               "2 wrong command line, 3 library could not be read or saved.\n",
+               stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("base %s\n", WC_VERSION_TEXT);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
         return 0;
     }
     QStringList args;
